The entry tests barely exercise reading a text log back. The header check only sees trace entries whose text is "msg" and whose elapsed time is 1500 ms, so a parser that stumbles over an error label, a zero or very long elapsed time, or a message with its own ": " would still pass. Please make the tests confirm that headers of plain, trace and error entries read back correctly, including entries restored from a file. Lines that hold no header must be refused, and the time stamp should be checked field by field and at its limits.

A text log is only useful to a reader if the header that toString() writes can be taken apart again, and TDebugEntry::parseHeader is the function that does this. The present check of it sits inside the loop over the eight flag values in HeaderFollowsEveryVerboseBit. It prints a TTraceEntry, parses the line and compares the time, the channel name and the message. That is a sound check, but it always runs on the same material.

In that loop the message is always "msg", the channel is always "net-log" and the previous time is always 1.5 s earlier. The only elapsed time that is ever read back is therefore 1500 ms. The plain TDebugEntry that the loop also builds is compared with the expected text, but it is not parsed. Its line ends right after the header, so it is the natural case for an empty message.

The most interesting input is a message that itself looks like part of a header. Take flags 2, channel "net-log" and the message "key: value". The line is "net-log: key: value", and the correct reading is channel "net-log" with message "key: value". A parser that searches for the last ": " would give channel "net-log: key" and message "value". With "msg" as the only message, the first and the last ": " are the same one, so the present loop cannot tell the two parsers apart.

Error entries make this a practical matter. LabelsForEveryLevel expects text such as ": FATAL ERROR: TMainForm.init: " followed by line ends, so one line holds three occurrences of ": ". The first ends the header, and the other two belong to the label and the caller's text. The header file documents the channel name and elapsed time as running up to the first ": ", so the expected result is an empty channel name and the message "FATAL ERROR: TMainForm.init: ". That test compares the text but never parses it.

Copying the block of comparisons from the loop into each of these tests would work, but the copies would soon differ. I prefer one helper, expectHeaderReadsBack, that takes an entry and the message expected after its header. It derives the rest from the entry: hasTime follows the VERBOSE_TIME bit, the channel name is expected only under VERBOSE_CHANNEL, and the time is compared through datetime::compose and datetime::split exactly as the loop does now. Each check in the loop survives inside the helper.

The message stays an explicit argument because it is not always the entry's message field. A plain entry prints no message at all, and an error entry puts its label in front. If the helper worked this out by itself, it would have to repeat the logic of toString() and could repeat its mistakes. A literal at the call site is easier to trust and to read.

There is a risk in deriving expectations from the entry, because a wrong flag stored in the entry would change both sides of the comparison. I accept that, because the loop keeps its comparison of toString() with literal text, and so do the label and layout tests. The helper answers only whether the printed line reads back to the same values.

parseHeader is meant for the first line of an entry's text, while an error entry prints several lines ended by CR LF. The helper therefore cuts the text at the first "\r\n" before it parses. For a text without a line end, find returns npos and substr keeps everything, so trace and plain entries pass through whole. The line has to be a named string that outlives the header, because TextHeader holds views into it. SCOPED_TRACE puts the line into each failure message, which replaces the "<< line" of the present checks.

The elapsed time deserves its own cases. ElapsedTime already establishes 0 ms for equal times, 0 ms for a previous time that lies later, and 93600000 ms for one day and two hours. I want the same three previous times to be read back under flags 4, 5, 6 and 7, which are all the combinations that show an elapsed time. For flags 6 and the long interval, the line is "c (93600000 ms): m", and it has to yield channel "c" without the parenthesis.

For the confusing messages I choose five texts: one with a key and a value, one that is only ": ", two with something like an elapsed time inside, and one that starts with a complete time stamp. Each runs under all eight flag values. With flags 0 and the last text, the line is ": 01.02.2003 04:05:06.007 other: text". It starts with ": " and not with a stamp, so hasTime must stay false and the stamp must remain in the message.

The negative side matters as well, because parseHeader promises false when no ": " follows. The lines I want refused include the empty one, "net-log:" without the blank, "net-log:msg", and a valid stamp with nothing usable after it. "07.12.2026 09:05:03.042 net-log" is a good example: the stamp parses, yet the line has no header. I do not assert what the output structure holds after a refusal, since the documentation says nothing about it. The documented promise that the views point into the line gets a small test of its own, which compares pointers for both the channel name and the message.

The stamp itself is checked only loosely at present. In the 29 February case, only back.day is looked at. I use "07.12.2026 09:05:03.042" instead for a field check, because its seven numbers are all different and any exchange of fields would show. The documented limits, years 0 and 9999, get one stamp each. I check the parsed year there and do not format the value again, which keeps the case about parsing alone. The refused stamps gain an empty text, a bare date, a leading and a trailing blank, a fourth millisecond digit, a "T" as separator, and day and month zero. For instance, "07.12.2026 09:05:03.0421" has 24 characters, so the rule of exactly 23 excludes it.

The last place is the test that sends clones through a file. It already compares the fields of the error entry and the texts of the other two. Reading the headers of the restored objects back connects the binary form with the text form. For the error entry with level -7, the expected message is "-UNKNOWN ERROR- prefix: ", because that label is the one expected for levels outside the known range. The other two objects come back as TPObject pointers, so they need the checked downcast to TDebugEntry and an ASSERT_NE before use.

I leave the stamps made by the current-time constructors out of this. Their milliseconds vary from run to run, and a comparison there would depend on rounding that I would have to check first. Fixed times give the same coverage of the parser and always produce the same line. Nothing in the production code needs to change, because each expectation follows from the documented behaviour or from texts that the tests already pin down.

@@ -37,6 +37,29 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The first line of an entry's text, without its CR LF: what a reader of a
+// text log hands to parseHeader().
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+// Reads the first line of the entry's text back and compares the header with
+// the entry's fields, as far as its flags show them. `message` is the text
+// expected after the header.
+void expectHeaderReadsBack(const TDebugEntry& entry, const std::string& message) {
+  const std::string line = firstLine(entry.toString());
+  SCOPED_TRACE("line <" + line + ">");
+  TDebugEntry::TextHeader header;
+  ASSERT_TRUE(TDebugEntry::parseHeader(line, header));
+  EXPECT_EQ(header.hasTime, (entry.flags & TDebugEntry::VERBOSE_TIME) != 0);
+  if (header.hasTime) {
+    EXPECT_EQ(datetime::compose(header.time), datetime::compose(datetime::split(entry.time)));
+  }
+  const bool showsChannel = (entry.flags & TDebugEntry::VERBOSE_CHANNEL) != 0;
+  EXPECT_EQ(header.channelName, showsChannel ? entry.channelName : std::string());
+  EXPECT_EQ(header.message, message);
 }
 
 }  // namespace
@@ -59,19 +82,14 @@
     EXPECT_EQ(plain.toString(), expected[flags]) << "flags " << flags;
     TTraceEntry trace("msg", "net-log", flags, 0, before, t);
     EXPECT_EQ(trace.toString(), std::string(expected[flags]) + "msg") << "flags " << flags;
-    // Read back, the line gives what was written.
-    const std::string line = trace.toString();
-    TDebugEntry::TextHeader header;
-    ASSERT_TRUE(TDebugEntry::parseHeader(line, header)) << line;
-    EXPECT_EQ(header.hasTime, (flags & 1) != 0) << line;
-    if (header.hasTime) {
-      EXPECT_EQ(datetime::compose(header.time), datetime::compose(datetime::split(t))) << line;
-    }
-    EXPECT_EQ(header.channelName, (flags & 2) != 0 ? "net-log" : "") << line;
-    EXPECT_EQ(header.message, "msg") << line;
+    // Read back, both lines give what was written.
+    expectHeaderReadsBack(plain, "");
+    expectHeaderReadsBack(trace, "msg");
   }
   // Bits beyond the three known ones change nothing.
-  EXPECT_EQ(TTraceEntry("m", "c", 8 | 2, 0, before, t).toString(), "c: m");
+  TTraceEntry unknownBit("m", "c", 8 | 2, 0, before, t);
+  EXPECT_EQ(unknownBit.toString(), "c: m");
+  expectHeaderReadsBack(unknownBit, "m");
 }
 
 TEST(DebugEntry, ElapsedTime) {
@@ -80,6 +98,12 @@
   EXPECT_EQ(TDebugEntry("", "c", 4, 0, t + 1, t).toString(), " (0 ms): ") << "previous later";
   EXPECT_EQ(TDebugEntry("", "c", 4, 0, t - 1 - 2.0 / 24, t).toString(), " (93600000 ms): ")
       << "one day and two hours";
+  // Whatever its length, the elapsed time reads back as part of the header.
+  for (double previous : {t, t + 1, t - 1 - 2.0 / 24}) {
+    for (int flags : {4, 5, 6, 7}) {
+      expectHeaderReadsBack(TTraceEntry("m", "c", flags, 0, previous, t), "m");
+    }
+  }
 }
 
 TEST(DebugEntry, FormatTimePadsEveryField) {
@@ -95,9 +119,26 @@
   EXPECT_EQ(datetime::compose(back), datetime::compose(p));
   ASSERT_TRUE(TDebugEntry::parseDateTime("29.02.2028 23:59:59.999", back));
   EXPECT_EQ(back.day, 29);
+  // Seven different numbers: every field gets its own.
+  ASSERT_TRUE(TDebugEntry::parseDateTime("07.12.2026 09:05:03.042", back));
+  EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 7);
+  EXPECT_EQ(back.hour, 9);
+  EXPECT_EQ(back.minute, 5);
+  EXPECT_EQ(back.second, 3);
+  EXPECT_EQ(back.millisecond, 42);
+  // The first and the last year that four digits hold.
+  ASSERT_TRUE(TDebugEntry::parseDateTime("01.01.0000 00:00:00.000", back));
+  EXPECT_EQ(back.year, 0);
+  ASSERT_TRUE(TDebugEntry::parseDateTime("31.12.9999 23:59:59.999", back));
+  EXPECT_EQ(back.year, 9999);
   for (const char* bad : {"29.02.2026 12:00:00.000", "31.04.2026 12:00:00.000", "07.13.2026 12:00:00.000",
                           "07.12.2026 24:00:00.000", "07.12.2026 09:60:03.042", "7.12.2026 09:05:03.042",
-                          "07.12.2026 09:05:03.04", "07-12-2026 09:05:03.042", "07.12.2026 09:05:03.0x2"}) {
+                          "07.12.2026 09:05:03.04", "07-12-2026 09:05:03.042", "07.12.2026 09:05:03.0x2",
+                          "", "07.12.2026", "07.12.2026 09:05:03.0421", "07.12.2026 09:05:03.042 ",
+                          " 07.12.2026 09:05:03.042", "07.12.2026T09:05:03.042", "00.12.2026 09:05:03.042",
+                          "07.00.2026 09:05:03.042"}) {
     EXPECT_FALSE(TDebugEntry::parseDateTime(bad, back)) << bad;
   }
 }
@@ -115,6 +156,43 @@
   EXPECT_EQ(trace.previousTime, 0.0);
 }
 
+TEST(DebugEntry, HeaderEndsBeforeAMessageThatLooksLikeOne) {
+  const double t = sampleTime();
+  const double before = t - 1.5 / 86400.0;  // 1.5 s earlier
+  const char* messages[] = {
+      "key: value",
+      ": ",
+      "other: (7 ms): text",
+      " (7 ms): text",
+      "01.02.2003 04:05:06.007 other: text",
+  };
+  for (const char* message : messages) {
+    for (int flags = 0; flags < 8; ++flags) {
+      expectHeaderReadsBack(TTraceEntry(message, "net-log", flags, 0, before, t), message);
+    }
+  }
+}
+
+TEST(DebugEntry, HeaderViewsPointIntoTheLine) {
+  const double t = sampleTime();
+  const std::string line = TTraceEntry("msg", "net-log", 7, 0, t - 1.5 / 86400.0, t).toString();
+  TDebugEntry::TextHeader header;
+  ASSERT_TRUE(TDebugEntry::parseHeader(line, header)) << line;
+  EXPECT_EQ(header.channelName.data(), line.data() + line.find("net-log"));
+  EXPECT_EQ(header.message.data(), line.data() + line.find("msg"));
+}
+
+TEST(DebugEntry, LinesWithoutAHeaderAreRefused) {
+  TDebugEntry::TextHeader header;
+  // None of them holds a colon followed by a blank.
+  for (const char* line : {"", ":", "net-log", "net-log:", "net-log:msg", "net-log (1500 ms)",
+                           "07.12.2026 09:05:03.042", "07.12.2026 09:05:03.042 :",
+                           "07.12.2026 09:05:03.042 net-log",
+                           "07.12.2026 09:05:03.042 net-log:msg"}) {
+    EXPECT_FALSE(TDebugEntry::parseHeader(line, header)) << "line <" << line << ">";
+  }
+}
+
 TEST(ErrorEntry, LabelsForEveryLevel) {
   const double t = sampleTime();
   const std::pair<int32_t, const char*> cases[] = {
@@ -126,6 +204,8 @@
     TErrorEntry entry("", "", "sys", level, "TMainForm.init: ", "morvane", 0, t, t);
     EXPECT_EQ(entry.toString(), std::string(": ") + label + "TMainForm.init: \r\n\r\n")
         << "level " << level;
+    // Read back, the label belongs to the message.
+    expectHeaderReadsBack(entry, std::string(label) + "TMainForm.init: ");
   }
 }
 
@@ -147,6 +227,10 @@
   // Without an exception the system message is not shown either.
   TErrorEntry noException("", "", "Success", 3, "x", "c", 0, 0.0, t);
   EXPECT_EQ(noException.toString(), ": WARNING: x\r\n\r\n");
+  // The first line reads back the same with and without the lines below it.
+  expectHeaderReadsBack(entry, "FATAL ERROR: TMainForm.init:\t");
+  expectHeaderReadsBack(bare, "ERROR: x");
+  expectHeaderReadsBack(noException, "WARNING: x");
 }
 
 TEST(ErrorEntry, TakesClassAndMessageFromTheException) {
@@ -215,6 +299,14 @@
   EXPECT_EQ(readTrace->toString(), trace.toString());
   EXPECT_EQ(readPlain->className(), "TDebugEntry");
   EXPECT_EQ(readPlain->toString(), plain.toString());
+  // Entries restored from the file print headers that read back as well.
+  expectHeaderReadsBack(*e, "-UNKNOWN ERROR- prefix: ");
+  auto* restoredTrace = as<TDebugEntry>(readTrace.get());
+  ASSERT_NE(restoredTrace, nullptr);
+  expectHeaderReadsBack(*restoredTrace, "text");
+  auto* restoredPlain = as<TDebugEntry>(readPlain.get());
+  ASSERT_NE(restoredPlain, nullptr);
+  expectHeaderReadsBack(*restoredPlain, "");
 }
 
 TEST(DebugEntry, TruncatedRecordFailsToRead) {
